loadCommonGraphics takes the shared pictures from "fullBitmap" strictly in sequence, and that sequence has to match the CommonEntry enum. Today only a comment says so. A CommonEntry value that the loader forgets, or two loads in the wrong order, still compiles, and the screens then draw the wrong picture or none. Please make the build fail when the loader's sequence leaves out a CommonEntry value or departs from the enum's order. Loading itself must not change: the same pictures, the same regions, and the same progress values at the same points.

loadCommonGraphics fills graphics.common with one hand-written assignment per entry, and showProgress calls are scattered between them. The commonSheet has a fixed layout, so the position of a picture in the ".dat" file decides which region an add or a take returns. Each addImage, addImagePadded or takeRegions call simply receives the next regions in line. The order of the statements is therefore data, although it looks like ordinary code.

The CommonEntry enum documents the same order, and the comment above sheet.load asks the reader to change both together. Nothing enforces that. The array index on the left of each assignment is a name, so the compiler accepts any order of the statements, and it also accepts a missing statement.

Two mistakes are easy to make. The first is a new enum value without a load. Its SpriteRef keeps firstRegion -1 and draws nothing. If the data file already holds the new picture, the entry after it also receives the wrong region, and so does every later entry. The second mistake is swapping two statements, which exchanges or shifts regions without any message.

The time circle and the small digits give a concrete case. With the present statements, and with the first region numbered 0, the 20 entries from kEntryWood to kEntryBubbleTail use regions 0 to 19 and kEntryHud uses 20 to 36. The next three entries use 37 to 39, and kEntryDigits uses 40 to 49. kEntryTimeCircle therefore gets 50 to 87, and kEntrySmallDigits gets 88 to 97.

If someone swaps those two statements today, the code still builds. kEntrySmallDigits then gets regions 50 to 59, which are time circle frames, and kEntryTimeCircle gets 60 to 97, so its last ten frames are digits. kEntryClockSeparator still gets region 98, because the two counts add up to the same 48. The damage stays local and is easy to overlook.

I want the sequence written as data that the compiler can compare with the enum. A constexpr table, kCommonSteps, has one row per entry: the entry, how it is taken, its file name if it has one, the progress to show afterwards and the number of regions. The constexpr function stepsMatchEnum checks that row i names entry i, and a static_assert evaluates it. With the two rows swapped, row 25 names kEntrySmallDigits while the enum has kEntryTimeCircle there, so the build stops.

The array is sized by kCommonEntryCount, as kBoxFiles is sized by kBoxCount. Surplus rows therefore do not compile. Too few rows alone would compile, because the remaining rows are zero-initialised, but such a row names entry 0 at a later position and the check rejects it. For the same reason I keep the entry name in each row, although it equals the index: without it there would be nothing to compare.

A runtime check that compares a counter with each entry would be a smaller change, but it would speak up only when the loader runs, and only if somebody looks at the log. Everything needed for the comparison is known at compile time, so a build error is the better answer. Casting each index to CommonEntry in the existing statements would not help either, since a cast says nothing about order.

The work between the takes is the awkward part. The box bitmaps are loaded after kEntryTopBanner and before progress 65. The wood is copied to the shared menu textures after kEntryHud and before progress 68. The Free Play copy follows its own entry and must come before uploadPages. I do not want function pointers in the table for three special cases, so loadCommonGraphics keeps that work and asks loadStepsThrough to run the table up to a named entry.

loadStepsThrough takes the next row and the last row to run, and it returns the row where the following call continues. Passing a first and a last entry to each call would bring the old problem back: an enum value added between kEntryHud and kEntryCellGlow could fall between two ranges and be skipped. With the running position no such gap can arise. The final call runs to kCommonEntryCount - 1, so entries appended at the end are loaded as well.

Progress needs care because each showProgress call redraws the loading screen when there is one. A row with progress 0 shows nothing, which is right for the many entries that have no report of their own. The values 65 and 68 stay in the function, because they follow the boxes and the wood copy and not a take. The sequence therefore remains 25, 35, 37, 39, 40, 42, 50, 55, 60, 65, 68, 70, 73, 75, 77, 80, with the same loads between the values.

The four ways of taking an entry become the kinds of CommonStep. Only kEntryDigits uses addImageFrames, with 10 frames of 44 by 50 and a padding of 1, so the frame size sits in two trailing fields that default to 0. The alpha scale is 1.0f in all the present calls and can stay in takeStep. The check also requires a file name for every kind except kStepRegions, and none for that kind, so a row cannot hand a null name to addImage.

The check has a limit. It compares the table with the enum, not with the ".dat" file, so a wrong region count, such as 37 for the time circle, still compiles. Callers notice no difference: loadCommonGraphics keeps its signature and its optional loading screen, and the benchmarks and tests that call it with the graphics alone still pass a null LoadingScreen, which showProgress accepts.

A test can pin what the compiler cannot. After a load, kEntryHud should start 20 regions after kEntryWood, kEntryTimeCircle 50, kEntryFreePlayPicture 99 and kEntryLevelEndGlow 163. A second test can give the LoadingScreen a host that records the progress on each swapBuffers call and compare the recorded values with the sequence above. Both expectations follow from the present statements as well, so they would show that the rewrite preserves the loading.

@@ -2,8 +2,9 @@
  * Loads and holds the pictures the screens share: a sheet for the current theme, a sheet of
  * pictures common to every screen, five box pictures loaded as separate bitmaps, and a bitmap
  * taken from the Free Play entry. loadCommonGraphics first reloads the theme through
- * loadThemeBitmaps. It then fills the common entries from "fullBitmap" in the order of the
- * header's enum and uploads that sheet's pages last, reporting progress from 25 to 80 on an
+ * loadThemeBitmaps. It then fills the common entries from "fullBitmap" by the rows of kCommonSteps,
+ * which compile only in the order of the header's enum, and uploads that sheet's pages last,
+ * reporting progress from 25 to 80 on an
  * optional loading screen. The struct also carries the board's layout, which cellToScreen and
  * cellToScreenF hand to cellCorner: its scale and view centre.
  */
@@ -25,12 +26,102 @@
 const char* const kBoxFiles[kBoxCount] = {"Level_box.png", "SkipLevel.png", "Time_Circle.png", "Timer_box.png",
                                           "2_digit_box.png"};
 
+enum CommonStepKind { kStepImage, kStepPaddedImage, kStepFrames, kStepRegions };
+
+// How one common entry is taken from "fullBitmap".
+struct CommonStep {
+    int entry;
+    CommonStepKind kind;
+    const char* file;  // null for kStepRegions
+    int progress = 0;  // shown after the step; 0 shows nothing
+    int count = 1;     // regions of a kStepRegions run, or frames of a kStepFrames image
+    int frameWidth = 0, frameHeight = 0;  // kStepFrames only
+};
+
+// One row per CommonEntry, in the enum's order, which is also the order of the regions in the file.
+constexpr CommonStep kCommonSteps[kCommonEntryCount] = {
+    {kEntryWood, kStepImage, "Wood_320x480.png", 37},
+    {kEntryShade, kStepRegions, nullptr, 39},
+    {kEntryAlternateBackground, kStepRegions, nullptr, 40},
+    {kEntryEndOfPuzzle, kStepPaddedImage, "EndOfPuzzle.png", 42},
+    {kEntryScoreboardShadow, kStepPaddedImage, "Scoreboard_Shadow.png"},
+    {kEntryMenuBar, kStepPaddedImage, "Menu_215x16.png"},
+    {kEntryMedalLarge, kStepPaddedImage, "Medal_Bronze_36x52.png"},
+    {kEntryMedalLarge + 1, kStepPaddedImage, "Medal_Silver_36x52.png"},
+    {kEntryMedalLarge + 2, kStepPaddedImage, "Medal_Gold_36x52.png", 50},
+    {kEntryMedalSmall, kStepPaddedImage, "Medal_Bronze_18x26.png"},
+    {kEntryMedalSmall + 1, kStepPaddedImage, "Medal_Silver_18x26.png"},
+    {kEntryMedalSmall + 2, kStepPaddedImage, "Medal_Gold_18x26.png", 55},
+    {kEntryFurballShadow, kStepImage, "FurballShadow.png"},
+    {kEntryFurballShading, kStepImage, "FurballShading.png"},
+    {kEntryFinger, kStepImage, "finger.png"},
+    {kEntryHighlight, kStepImage, "Highlight_129x152.png"},
+    {kEntryProgressWhite, kStepPaddedImage, "Progress_white_5x5.png", 60},
+    {kEntryMenuHighlight, kStepRegions, nullptr},
+    {kEntryTopBanner, kStepRegions, nullptr},
+    {kEntryBubbleTail, kStepRegions, nullptr},
+    {kEntryHud, kStepRegions, nullptr, 0, 17},
+    {kEntryCellGlow, kStepRegions, nullptr},
+    {kEntryWrongMove, kStepImage, "WrongMove_X_60x71.png"},
+    {kEntryPadlock, kStepImage, "Padlock_44x50.png"},
+    {kEntryDigits, kStepFrames, "Numbers_44x50_x10.png", 0, 10, 44, 50},
+    {kEntryTimeCircle, kStepRegions, nullptr, 0, 38},
+    {kEntrySmallDigits, kStepRegions, nullptr, 0, 10},
+    {kEntryClockSeparator, kStepRegions, nullptr, 70},
+    {kEntryFreePlayPicture, kStepRegions, nullptr},
+    {kEntrySparkle, kStepRegions, nullptr, 73},
+    {kEntryInstructionArrow, kStepImage, "InstructionArrow_16x8_inverted.png"},
+    {kEntrySparks, kStepRegions, nullptr, 75, 60},
+    {kEntryLevelEndPanel, kStepRegions, nullptr},
+    {kEntryLevelEndGlow, kStepRegions, nullptr, 77},
+};
+
+// A forgotten row leaves a zeroed one at the end, which names entry 0 and fails here too.
+constexpr bool stepsMatchEnum()
+{
+    for (int i = 0; i < kCommonEntryCount; i++) {
+        const CommonStep& step = kCommonSteps[i];
+        if (step.entry != i || (step.file == nullptr) != (step.kind == kStepRegions))
+            return false;
+    }
+    return true;
+}
+static_assert(stepsMatchEnum(), "kCommonSteps needs one complete row per CommonEntry, in the enum's order");
+
 // Progress reaches a screen only when one was given, since loadCommonGraphics may be called
 // without one.
 void showProgress(LoadingScreen* loading, int value)
 {
     if (loading)
         loading->setLoadingProgress(value);
+}
+
+SpriteRef takeStep(SpriteSheet& sheet, const CommonStep& step)
+{
+    switch (step.kind) {
+    case kStepImage:
+        return sheet.addImage(step.file, 1.0f);
+    case kStepPaddedImage:
+        return sheet.addImagePadded(step.file, 1.0f);
+    case kStepFrames:
+        return sheet.addImageFrames(step.file, step.count, step.frameWidth, step.frameHeight, 1);
+    case kStepRegions:
+        break;
+    }
+    return sheet.takeRegions(step.count);
+}
+
+// Runs the steps from `next` through `last` and returns the step to go on with, so that no entry
+// can fall between two calls.
+int loadStepsThrough(GameGraphics& graphics, int next, int last, LoadingScreen* loading)
+{
+    for (; next <= last; next++) {
+        const CommonStep& step = kCommonSteps[next];
+        graphics.common[step.entry] = takeStep(graphics.commonSheet, step);
+        if (step.progress > 0)
+            showProgress(loading, step.progress);
+    }
+    return next;
 }
 
 } // namespace
@@ -125,38 +216,11 @@
     SpriteSheet& sheet = graphics.commonSheet;
     SpriteRef* entry = graphics.common;
     showProgress(loading, 25);
-    // From here each entry is either added from an image file or taken as a run of regions. The
-    // enum in GameGraphics.h lists them in this order, so the two must change together.
+    // From here kCommonSteps says what is taken; the calls below only stop where other work, such
+    // as the boxes or a copy of an entry, has its place between two steps.
     sheet.load("fullBitmap", "fullBitmap", true, true);
     showProgress(loading, 35);
-    entry[kEntryWood] = sheet.addImage("Wood_320x480.png", 1.0f);
-    showProgress(loading, 37);
-    entry[kEntryShade] = sheet.takeRegions(1);
-    showProgress(loading, 39);
-    entry[kEntryAlternateBackground] = sheet.takeRegions(1);
-    showProgress(loading, 40);
-    entry[kEntryEndOfPuzzle] = sheet.addImagePadded("EndOfPuzzle.png", 1.0f);
-    showProgress(loading, 42);
-    entry[kEntryScoreboardShadow] = sheet.addImagePadded("Scoreboard_Shadow.png", 1.0f);
-    entry[kEntryMenuBar] = sheet.addImagePadded("Menu_215x16.png", 1.0f);
-    // Bronze, silver and gold fill the three slots starting at kEntryMedalLarge; the small medals
-    // start three entries later.
-    entry[kEntryMedalLarge] = sheet.addImagePadded("Medal_Bronze_36x52.png", 1.0f);
-    entry[kEntryMedalLarge + 1] = sheet.addImagePadded("Medal_Silver_36x52.png", 1.0f);
-    entry[kEntryMedalLarge + 2] = sheet.addImagePadded("Medal_Gold_36x52.png", 1.0f);
-    showProgress(loading, 50);
-    entry[kEntryMedalSmall] = sheet.addImagePadded("Medal_Bronze_18x26.png", 1.0f);
-    entry[kEntryMedalSmall + 1] = sheet.addImagePadded("Medal_Silver_18x26.png", 1.0f);
-    entry[kEntryMedalSmall + 2] = sheet.addImagePadded("Medal_Gold_18x26.png", 1.0f);
-    showProgress(loading, 55);
-    entry[kEntryFurballShadow] = sheet.addImage("FurballShadow.png", 1.0f);
-    entry[kEntryFurballShading] = sheet.addImage("FurballShading.png", 1.0f);
-    entry[kEntryFinger] = sheet.addImage("finger.png", 1.0f);
-    entry[kEntryHighlight] = sheet.addImage("Highlight_129x152.png", 1.0f);
-    entry[kEntryProgressWhite] = sheet.addImagePadded("Progress_white_5x5.png", 1.0f);
-    showProgress(loading, 60);
-    entry[kEntryMenuHighlight] = sheet.takeRegions(1);
-    entry[kEntryTopBanner] = sheet.takeRegions(1);
+    int next = loadStepsThrough(graphics, 0, kEntryTopBanner, loading);
     // Each old box is deleted before it is replaced, so a second call does not leak the first
     // load's bitmaps.
     for (int i = 0; i < kBoxCount; i++) {
@@ -164,31 +228,15 @@
         graphics.boxBitmaps[i] = new Bitmap(kBoxFiles[i], 1.0f, true);
     }
     showProgress(loading, 65);
-    entry[kEntryBubbleTail] = sheet.takeRegions(1);
-    entry[kEntryHud] = sheet.takeRegions(17);
+    next = loadStepsThrough(graphics, next, kEntryHud, loading);
     setSharedMenuTexture(0, entry[kEntryWood].copyBitmap(0));
     showProgress(loading, 68);
-    entry[kEntryCellGlow] = sheet.takeRegions(1);
-    entry[kEntryWrongMove] = sheet.addImage("WrongMove_X_60x71.png", 1.0f);
-    entry[kEntryPadlock] = sheet.addImage("Padlock_44x50.png", 1.0f);
-    entry[kEntryDigits] = sheet.addImageFrames("Numbers_44x50_x10.png", 10, 44, 50, 1);
-    entry[kEntryTimeCircle] = sheet.takeRegions(38);
-    entry[kEntrySmallDigits] = sheet.takeRegions(10);
-    entry[kEntryClockSeparator] = sheet.takeRegions(1);
-    showProgress(loading, 70);
-    entry[kEntryFreePlayPicture] = sheet.takeRegions(1);
+    next = loadStepsThrough(graphics, next, kEntryFreePlayPicture, loading);
     // The copy is taken before uploadPages, because the sheet's pages give up their pixels once
     // uploaded.
     delete graphics.freePlayPicture;
     graphics.freePlayPicture = entry[kEntryFreePlayPicture].copyBitmap(0);
-    entry[kEntrySparkle] = sheet.takeRegions(1);
-    showProgress(loading, 73);
-    entry[kEntryInstructionArrow] = sheet.addImage("InstructionArrow_16x8_inverted.png", 1.0f);
-    entry[kEntrySparks] = sheet.takeRegions(60);
-    showProgress(loading, 75);
-    entry[kEntryLevelEndPanel] = sheet.takeRegions(1);
-    entry[kEntryLevelEndGlow] = sheet.takeRegions(1);
-    showProgress(loading, 77);
+    loadStepsThrough(graphics, next, kCommonEntryCount - 1, loading);
     // The upload comes after every entry has been added or taken.
     sheet.uploadPages();
     showProgress(loading, 80);
